When a test starts `agi_driver` wrongly, the driver says too little about it. An unknown function, a missing function and a wrong argument count all give the same sentence. A `-s` value without `=` is dropped silently, a numeric argument such as `12x` silently becomes 12, and a final report that gets no success reply goes unmentioned. Each of these cases should be explained on standard error, naming the argument, function or report concerned, and an unknown function should also bring up the known ones. Commands on standard output, values passed on and exit codes must stay as they are.

The driver exists to be started by tests, so its mistakes are mostly mistakes in a test's command line. Standard output is the AGI conversation and cannot carry remarks, which leaves standard error. At present the driver uses it here for one sentence, "unknown function or wrong number of arguments", and that sentence names neither the function nor the counts. Whoever reads it has to compare the command line with the function table by hand.

Three other situations are worse, because they produce no message at all. The `-s` loop adds a setting only if `strchr` finds an `=`; otherwise it moves on by two arguments as if nothing had happened. `num` calls `strtol` with a null end pointer, so it cannot know whether the text was a number. The three closing `AGITool_set_variable` calls have their results discarded, so a report that never arrived looks the same from this side as one that did.

The usage error is the easiest to improve, because everything needed is already at hand when it is printed. If `i` has reached `argc`, there is no function. If the word at `i` is still `-s`, it must be the last argument, since the loop consumes every `-s` that has something after it. If `f` is null, the name is unknown, and otherwise the count is wrong. I keep the existing sentence as the first line, because a test may probably match on it, and put the specific reason on a line after it.

Take `agi_driver get_data f 5000`, with the last argument forgotten. Here `argc` is 4 and `i` is 1, so two arguments are given where `get_data` takes three. The present code prints the general sentence and returns 2. The new code prints the same sentence, then `agi_driver: get_data takes 3 argument(s), got 2`, and still returns 2. For a misspelt name it quotes the word and then lists the table on one line as name/count pairs, which is usually enough to spot the typo. The list also appears when no function is given or `-s` stands alone at the end, but not for a wrong count, where the name was right.

A `-s` value without `=` stays ignored and does not become a usage error. Refusing it would turn a run that completes today into exit code 2, and the purpose here is only to say what happens. The message matters most for a command line like `agi_driver -s noop`: the loop takes `noop` as the option's value and no function remains. With the new lines the reader first sees that `-s "noop"` is ignored because it has no `=`, and then that no function was given, which together explain the failure.

For numbers I keep the conversion exactly as it is and only examine it. `num` now receives the end pointer and reports text without leading digits, text with something left over, and values that do not fit. For `12x` it returns 12 as before, but also writes `agi_driver: argument "12x" is not a plain int, passing 12`. For `abc` the value passed stays 0. Making these fatal would be wrong, since a test may want to send an odd value on purpose, and the message shows what is really passed.

The range check needs two conditions. Where `long` is wider than `int`, a value such as 4294967297 is read without an error and then shrinks in the cast, so I compare the `long` with the resulting `int`. Where both have the same width, `strtol` clamps the value and sets `errno` to `ERANGE`, which is why `errno` is cleared before the call and `errno.h` is included.

For the closing reports I move the exchange into one helper, `send_report`, because the same check would otherwise be written three times. It looks at the reply's status and not at the returned number: the library returns 0 for a line that could not be written, and 0 may equally be a result from the other end. Anything other than `AGI_STATUS_SUCCESS` is printed with the variable's name and the library's own status name. If input ends before `DRIVER_DATA` is answered, standard error says so and names that variable.

The helper zeroes an `AGIReply` of its own for each report. This preserves the point of the separate record in `main`, namely that the exchanges must not overwrite the data and status being reported. All three commands are still attempted in the same order, even after one fails, and the exit code remains 0. A broken output pipe may still end the process through SIGPIPE before any message is printed; I leave that alone, because the signal handling is deliberate.

A test should pin down the exit code, the standard output and the standard error together. Useful cases are a misspelt name, a count that is one short, a lone `-s`, a setting without `=`, and `12x` as a number, where the command sent must still carry 12. One more case should close the driver's input before the reports are answered and expect a line for each of the three variables. A clean run with valid arguments and answered reports should get no line from these checks.

@@ -9,6 +9,11 @@
 // outcome: SET VARIABLE DRIVER_RETURN "<return value>",
 // SET VARIABLE DRIVER_DATA "<reply data>" and
 // SET VARIABLE DRIVER_STATUS "<name of the reply's status>".
+//
+// Standard output carries the commands, so trouble with the command line or
+// with these three reports is described on standard error, in lines starting
+// with "agi_driver: ". The messages change nothing in what is sent.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +25,19 @@
 // "<null>" becomes a null pointer; any other argument is passed on as the argv string itself.
 const char* txt(char* a) { return strcmp(a, "<null>") == 0 ? nullptr : a; }
 
-// strtol in base 10 with no error check: "abc" gives 0 and "12x" gives 12.
-int num(const char* a) { return static_cast<int>(strtol(a, nullptr, 10)); }
+// strtol in base 10: "abc" gives 0 and "12x" gives 12. The value is passed on in any case, since a
+// test may want an odd one; text that is not exactly one int is pointed out on stderr.
+int num(const char* a) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(a, &end, 10);
+    int result = static_cast<int>(value);
+    // ERANGE catches what long cannot hold, the comparison what the cast to int cuts off.
+    if (end == a || *end != '\0' || errno == ERANGE || value != result) {
+        fprintf(stderr, "agi_driver: argument \"%s\" is not a plain int, passing %d\n", a, result);
+    }
+    return result;
+}
 
 // One table row: nargs must match the count of arguments after the function name exactly, and run
 // gets a pointer to the first of them.
@@ -118,10 +134,29 @@
      }},
 };
 
+// Lists the table on one line of stderr as name/argument count, in table order.
+void print_functions() {
+    fprintf(stderr, "agi_driver: functions and argument counts:");
+    for (const Function& g : functions) fprintf(stderr, " %s/%d", g.name, g.nargs);
+    fprintf(stderr, "\n");
+}
+
+// Sends one SET VARIABLE of the final report and says on stderr when it was not answered with
+// success. The status is checked and not the return value, where 0 can also mean "not written".
+void send_report(AGIChannel* chan, const char* name, const char* value) {
+    AGIReply report;
+    memset(&report, 0, sizeof report);
+    AGITool_set_variable(chan, &report, name, value);
+    AGIReplyStatus status = AGITool_reply_status(&report);
+    if (status != AGI_STATUS_SUCCESS) {
+        fprintf(stderr, "agi_driver: no success reply to %s: %s\n", name, AGITool_status_name(status));
+    }
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage and with 0 otherwise, even when the function fails; the outcome is
-// reported only through the three SET VARIABLE commands.
+// Exits with 2 on bad usage and with 0 otherwise, even when the function or a report fails; the
+// outcome is reported only through the three SET VARIABLE commands.
 int main(int argc, char** argv) {
     // Asterisk starts its AGI programs with default signal handling; the
     // test that starts us may have SIGPIPE ignored.
@@ -141,6 +176,8 @@
         if (eq) {
             *eq = '\0';
             chan.settings = AGITool_ListAddItem(chan.settings, argv[i + 1], eq + 1);
+        } else {
+            fprintf(stderr, "agi_driver: ignoring -s \"%s\": it has no '='\n", argv[i + 1]);
         }
         i += 2;
     }
@@ -154,6 +191,17 @@
     // is 5 and i is 1, giving 3.
     if (!f || argc - i - 1 != f->nargs) {
         fprintf(stderr, "agi_driver: unknown function or wrong number of arguments\n");
+        // The line above is the same for every case; the next one says which case it is.
+        if (i >= argc) {
+            fprintf(stderr, "agi_driver: no function given\n");
+        } else if (strcmp(argv[i], "-s") == 0) {
+            fprintf(stderr, "agi_driver: option -s needs name=value after it\n");
+        } else if (!f) {
+            fprintf(stderr, "agi_driver: no function is called \"%s\"\n", argv[i]);
+        } else {
+            fprintf(stderr, "agi_driver: %s takes %d argument(s), got %d\n", f->name, f->nargs, argc - i - 1);
+        }
+        if (!f) print_functions();
         // Nothing has been written to stdout on this path, so the other end receives no command at
         // all.
         AGITool_Destroy(&chan);
@@ -166,17 +214,15 @@
     memset(&reply, 0, sizeof reply);
     int ret = f->run(&chan, &reply, argv + i + 1);
 
-    // A separate reply keeps the three report exchanges from overwriting the data and status that
-    // are being reported.
-    AGIReply report;
-    memset(&report, 0, sizeof report);
+    // send_report uses a reply of its own, which keeps the three report exchanges from overwriting
+    // the data and status that are being reported.
     char num_text[32];
     // 32 bytes hold any decimal int with its sign and terminator.
     snprintf(num_text, sizeof num_text, "%d", ret);
-    AGITool_set_variable(&chan, &report, "DRIVER_RETURN", num_text);
-    AGITool_set_variable(&chan, &report, "DRIVER_DATA", reply.data);
+    send_report(&chan, "DRIVER_RETURN", num_text);
+    send_report(&chan, "DRIVER_DATA", reply.data);
     // The status comes from the function's reply, not from the report exchanges.
-    AGITool_set_variable(&chan, &report, "DRIVER_STATUS", AGITool_status_name(AGITool_reply_status(&reply)));
+    send_report(&chan, "DRIVER_STATUS", AGITool_status_name(AGITool_reply_status(&reply)));
     AGITool_Destroy(&chan);
     return 0;
 }
